While the threads of the threaded read test prepare their buffers, the starting thread spins without a break until all of them are ready. With one test thread per logical processor, it takes processor time from the very preparation it waits for, and the more threads there are, the more flags it reads again in every round. The wait should leave the processors to the preparing threads and cost little at high thread counts. A thread that ends without becoming ready must still end the wait promptly, and the timeout and the reported figures should keep their meaning.

The wait in `waitUntilReady` is a tight loop. Each round walks over all `n` workers, loads `finished[i]` and then `area.ready(i)`, and reads the clock if somebody is still pending. Nothing in the loop gives up the processor, so the starting thread is fully busy from the moment the last thread is created until the last one reports ready.

That matters because of when it happens. The preparation is the filling of the buffers, which is pure processor work, and the thread counts the program tries begin at the number of logical processors. At that count every processor already has a filling thread, so the spinning starter has to share a processor with one of them. The test can only go on when the slowest worker is ready, so slowing a single worker slows the whole preparation phase.

The rounds are also more expensive than they need to be. With `n` at 256 and nobody ready yet, one round makes 512 acquire loads, one `finished` and one `ready` load per worker. A worker that was seen ready in one round is looked at again in the next, although nothing clears its flag while the wait is running. The flags are also packed bytes in the sync area, in the same cache lines that workers write to report ready and, for the first ones, poll for the go flag. Constant reading keeps pulling those lines back and forth.

The main remedy is to sleep between rounds. I start with a pause of 25 microseconds and double it up to 200. The short first pauses suit workers that are ready almost at once, and the cap limits how long finished workers sit waiting for go. For a preparation of 100 milliseconds the pauses are 25, 50, 100 and then 200 microseconds each, which gives roughly five hundred rounds at most, where the present loop runs as many as the processor manages.

A plain `std::this_thread::yield` would be the smaller step, but it leaves the starter runnable all the time, so it would still compete for a processor. Blocking on a condition variable would avoid polling altogether, but readiness is reported as a byte in the `WorkerSyncArea`, which is deliberately a set of plain flags without locks, and the worker that sets it does not live here. Polling with pauses fits that design.

For the scan, a single position is enough for the ready check. Since all workers must be ready, it does not matter in which order I see them: `readyCount` moves forward while the next worker is ready and never goes back. If worker 0 is still pending, a round costs one ready load. If workers 0 to 9 have been seen ready, the next round begins at worker 10. Over the whole wait each ready flag is seen set exactly once.

That position alone would miss a failure further along. With `n` at 4, suppose worker 2 cannot get its buffer while workers 0 and 1 are still filling theirs. Today the scan passes over 0 and 1, finds worker 2 ended and not ready, and answers false. A scan that stops at worker 0 would not notice until 0 and 1 were done. So the failure has to be announced in one place that every round reads, whatever the position is.

The thread itself can decide that. After `worker` returns, it looks at its own ready flag and, if that is not set, stores true in one shared atomic, `gaveUp`. In the example, worker 2 sets `gaveUp`, and the next round returns false, no later than about one pause afterwards. This also removes a subtle point: the present scan must load `finished` before `ready`, so that a thread that became ready and ended in between is not mistaken for a failure. When the thread checks its own flag after its own work, no such ordering question exists. The array of 256 atomics has no further use, and neither has the `<array>` include.

The threads need `area` by reference for that check. That is safe for the same reason that `worker` is already captured by reference: it is a local of `runThreadedRead`, and the threads are joined on both the failing and the successful path before that function returns. `gaveUp` is declared before `threads`, where `finished` stands now. The extra check runs after the worker has stored its result, so it cannot affect that thread's own figure.

The timeout keeps its shape. The deadline is still the clock plus `bound`, the comparison is still strictly greater, and the clock is still read once in each round that finds somebody pending, before the pause. For 5 seconds and 4 threads the bound is fifty seconds, as before; the answer can only come later by about one pause, at most 200 microseconds plus the scheduler's delay. A round that finds everyone ready returns true without consulting the clock, also as before. I use `std::this_thread::sleep_for` and not the `pause` test seam, because this function already sleeps that way for the run itself, and a test that replaces the clock keeps seeing one reading per round.

The cost I accept is that go may come up to one pause after the last worker is ready. The workers are only waiting for it in that time, and each reads for its full duration after it sees the flag, so the rate should not depend on that delay. The figure is still the sum over all `n` workers, and nothing changes in what is stored in their slots.

Tests should pin down the behaviour that the new wait could break. With a replacement worker, a late worker with a high index that ends without reporting ready must give 0.0 while lower workers are still preparing, and well before the bound. Workers that become ready in reverse order must still give the full sum, and so must a worker that reports ready and ends at once. With a replaced clock that jumps past the bound, the result must be 0.0 and all threads must be joined.

@@ -1,10 +1,11 @@
 // Threaded memory read: the combined read bandwidth (MiB/s) of n threads,
 // each reading its own share of one large block at the same time. The
 // threads prepare their buffers in parallel, report ready in the
-// WorkerSyncArea and are released together by its go flag.
+// WorkerSyncArea and are released together by its go flag. Until then the
+// starting thread sleeps between its looks at the flags, so that the
+// processors are left to the preparation.
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,27 +25,37 @@
     return worker;
 }
 
-// Waits until all n threads are ready. False as soon as a thread has ended
-// without becoming ready (its buffer could not be had), or when the bound
-// has passed.
-bool waitUntilReady(const WorkerSyncArea& area, int n, const std::atomic<bool>* finished,
+// The pauses of waitUntilReady between two looks at the flags. With one
+// thread per logical processor a spinning wait would take processor time
+// from a thread that is still filling its buffer. The first pause is short,
+// for threads that are ready almost at once; each further one is twice as
+// long, up to the longest, which bounds how long ready threads wait for go.
+constexpr std::chrono::microseconds kFirstPollPause{25};
+constexpr std::chrono::microseconds kLongestPollPause{200};
+
+// Waits until all n threads are ready. False when a thread has ended without
+// becoming ready (its buffer could not be had; it sets gaveUp then), or when
+// the bound has passed. Either is noticed at the first look after it
+// happened, so at most about kLongestPollPause late.
+bool waitUntilReady(const WorkerSyncArea& area, int n, const std::atomic<bool>& gaveUp,
                     std::int64_t bound) {
     const std::int64_t deadline = memoryTestClock() + bound;
+    std::chrono::microseconds pause = kFirstPollPause;
+    // Workers 0 .. readyCount - 1 have been seen ready. A ready flag stays
+    // set during the wait, so they need no second look.
+    int readyCount = 0;
     for (;;) {
-        bool allReady = true;
-        for (int i = 0; i < n; ++i) {
-            // finished before ready: a thread that was ready when it ended
-            // is then seen ready.
-            const bool ended = finished[i].load(std::memory_order_acquire);
-            if (area.ready(i)) continue;
-            if (ended) return false;
-            allReady = false;
-        }
-        if (allReady) return true;
+        // Looked at in every round: the thread that gave up may come after
+        // one that is still preparing, where the scan below stops.
+        if (gaveUp.load(std::memory_order_acquire)) return false;
+        while (readyCount < n && area.ready(readyCount)) ++readyCount;
+        if (readyCount == n) return true;
         if (memoryTestClock() > deadline) {
             if (debugLogging) debugLog("Test Timeout");
             return false;
         }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPollPause);
     }
 }
 
@@ -86,18 +97,21 @@
         area.setResult(i, 0.0);
     }
 
-    // Set by each thread as its last step, so that the wait below can tell
-    // a thread that gave up from one that is still preparing.
-    std::array<std::atomic<bool>, WorkerSyncArea::kMaxWorkers> finished{};
+    // Set by a thread whose worker returned without having become ready, so
+    // that the wait below can tell a thread that gave up from one that is
+    // still preparing. One flag serves all threads: a single failure ends
+    // the run, whichever thread it was.
+    std::atomic<bool> gaveUp{false};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(n));
     const auto beforeThreadStart = memoryTestSeams().beforeThreadStart;
     for (int i = 0; i < n && run.threadsStarted; ++i) {
         if (beforeThreadStart != nullptr) beforeThreadStart(i);
         try {
-            threads.emplace_back([&worker, &finished, share, threadSeconds, i] {
+            threads.emplace_back([&worker, &area, &gaveUp, share, threadSeconds, i] {
                 worker(share, threadSeconds, i);
-                finished[i].store(true, std::memory_order_release);
+                // The thread's own flag, so it is up to date here.
+                if (!area.ready(i)) gaveUp.store(true, std::memory_order_release);
             });
         } catch (const std::system_error& error) {
             // A figure from fewer threads than asked is not a result.
@@ -108,7 +122,7 @@
     }
 
     const bool ready = run.threadsStarted &&
-        waitUntilReady(area, n, finished.data(), workerWaitBoundNanoseconds(seconds));
+        waitUntilReady(area, n, gaveUp, workerWaitBoundNanoseconds(seconds));
     if (!ready) {
         // Threads waiting for go end on the abort flag without measuring;
         // the others are still preparing or have ended, and end by
